The frame calculation tests mostly check the simplest placements. The billboard always stands at the world origin without a turn, the LOD viewer moves along z alone, and the viewport's parent is always 200 by 100. A mistake in how a placed billboard, a diagonal viewer distance or another parent size is handled would go unnoticed. Please extend the tests to such placements. Also cover LOD levels with null entries, layout keywords that are not known, a layout nested in another, and the form of the layout calculation that returns a whole rectangle. Keep the present checks.

These tests call the frame's calculations with plain numbers, so they are the cheapest place to catch a wrong sign, a swapped axis or an ignored argument. Several of them hold one input fixed at a value that hides such mistakes. The expectations I add rest on what the headers promise and on results that the present cases already fix. None of them needs a change in the program.

The clearest gap is the billboard. The loop calls computeRotation with `identity` as the path matrix in every case, although the header says that this matrix places the billboard. An implementation that dropped the path matrix altogether would pass today. The position of the viewer relative to the billboard is therefore never different from its position in the world.

I give the Case struct a path and pass it in the call. A billboard moved to (5, 2, -3) with the viewer at (15, 2, -3) has the viewer 10 units along its own +x, so it needs a quarter turn about y. With the path ignored, the same viewer would ask for about 101 degrees, so the case separates the two behaviours clearly. Under the present call this input cannot even be expressed.

A move alone would not show whether the path's turn counts. I therefore also place the billboard at the same point with a quarter turn about y and put the viewer at (5, 2, -13). In world axes the viewer is 10 units behind the billboard, but in the billboard's own axes it is on +x, so the expected result is a quarter turn and not a half turn.

The present cases also leave the sign of the turn weakly checked, because they ask for a quarter turn towards +x, a half turn, no turn or the viewer's orientation. A viewer on -x must give minus a quarter turn, and a viewer above an x axis needs minus a quarter turn about x to bring +z to +y. The viewer at the world origin, seen from the moved billboard, lies at (-5, -2, 3). The height along the axis does not matter, so the angle is atan2(-5, 3).

The expected matrices are compared within 1e-9, and that limits which inputs are wise. If the angle were worked out with an arc cosine, a result very close to zero could be off by about 1e-8 through rounding alone. I therefore avoid cases where a turned path happens to cancel the needed turn. The identity is expected only where the viewer is on the axis or the axis runs along +z, and there no turn can be worked out.

For a zero axis the header promises the viewer's own orientation. Moving the billboard without turning it must not change that, so I add this case with the moved path. I leave out a zero axis under a turned path, because the header does not say plainly in which coordinates the orientation is then expressed. A test should not settle that question by guessing.

The viewer pose is built inline in the loop by a translate followed by a rotate. The billboard's path needs the same construction, so I move it into a small helper, poseMatrix, and take the comment about the order along. The alternative is to write the two steps out again for each path, which would invite a swapped order in one of them.

For the LOD, the present call puts the viewer at (1, 1, 1 + c.distance), so only z ever differs from the centre. A chooseLevel that compared z alone would pass. The new test uses ranges 10 and 20 and offsets in several directions. The offset (6, 6, 3) has length 9 and belongs to level 0, although its parts add up to 15. The offset (8, 8, 8) is about 13.9 long and belongs to level 1, although no single part reaches 10.

I choose (6, 8, 0) and (12, 16, 0) for the boundaries because their lengths are exactly 10 and 20, so rounding cannot decide the level. The loop with ProbeNode children also leaves out how the list really looks: the header says that an entry is null until its level has been chosen. Such an entry must still count, since otherwise no level could be chosen for the first time. A short test with two null entries checks this for distances of 5, 15 and 25, giving levels 0, 1 and 1.

In the viewport test, getRect always receives 200 and 100. I move the parent's size into the table and keep the five present rows with those numbers. In a parent of 640 by 480, the fractions 0.25, 0.75, 0.5 and 0.75 give x 160, y 240, width 320 and height 120. I also add a row with five values, which must succeed because only fewer than four are refused, and a single value in the larger parent, which must give the whole 640 by 480.

For layouts, the header says that unknown keywords leave the parent's values. The neighbouring case uses only known words, and I still have to check that the other cases do too. I add unknown words for the size unit, the alignment, the offset units and the scale modes. In the size case only the width's unit is unknown, so a parent of 200 by 100 gives 200 by 50. Another case aligns a 50 pixel square right and centred in a parent at (10, 20), with offsets of -10 and -5. That gives x = 10 + 150 - 10 = 150 and y = 20 + 25 - 5 = 40.

The layout loop calls only the form that writes six separate outputs. RnLayout also has a form that takes and returns a LayoutRect, and nothing in this loop ties the two together. I run both on each case against the same expected rectangle, through a helper that names the form in a failure. The outputs of the first form start at -1, because a default LayoutRect has scales of 1 and could hide an output that was never written. Checking the second form in a separate table would duplicate the cases for no gain.

The returning form also makes nesting easy to check. An outer layout centred at half size in a parent of 400 by 200 at (10, 20) gives 200 by 100 at (110, 70). An inner layout at half size, aligned right and top, then gives 100 by 50 at (210, 120). This shows that the inner layout measures from the outer result. The opening comment says that each test fills its fields from a table, which the nested test does not do, so I reword that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculations of a frame that need no drawing: the LOD level for a distance, a
- * billboard's turn, a viewport's rectangle and a layout's place in its parent. Each test makes
- * nodes without a scene, fills their fields from a table and calls one method with plain numbers.
+ * billboard's turn, a viewport's rectangle and a layout's place in its parent. The tests make
+ * nodes without a scene, fill their fields, mostly from a table, and call the method under test
+ * with plain numbers.
  * The nodes are created with new and given up through release.
  */
 #include "base/Matrix4D.h"
@@ -63,6 +64,29 @@
     return m;
 }
 
+// A pose in world coordinates. The move comes before the turn, so the turn changes which way the
+// pose faces but not where it stands.
+qwk::Matrix4D poseMatrix(const qwk::Point3D& position, const qwk::Rotation3D& turn)
+{
+    qwk::Matrix4D m;
+    m.setIdentity();
+    m.translate(position);
+    m.rotate(turn);
+    return m;
+}
+
+// The label tells in a failure which of several rectangles was wrong.
+void expectRect(const char* label, const LayoutRect& actual, const LayoutRect& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_DOUBLE_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_DOUBLE_EQ(actual.scaleY, expected.scaleY);
+}
+
 } // namespace
 
 TEST(LodLevel, ChooseAndActivate)
@@ -90,7 +114,7 @@
         for (int i = 0; i < c.children; ++i)
             lod->children.append(new ProbeNode(&man));
         // The viewer is moved from the centre along z only, so the distance between them is
-        // exactly c.distance.
+        // exactly c.distance. The other directions have a test of their own below.
         EXPECT_EQ(lod->chooseLevel(qwk::Point3D(1, 1, 1 + c.distance)), c.level);
         lod->release();
         man.afterFrame();
@@ -112,6 +136,56 @@
     lod->release();
 }
 
+// The distance is the length of the whole offset from the centre, whichever way the viewer stands.
+TEST(LodLevel, MeasuresTheDistanceInEveryDirection)
+{
+    RenderMan man;
+    struct Case {
+        const char* name;
+        qwk::Point3D offset;
+        int level;
+    };
+    // The ranges are 10 and 20. The short diagonal has length 9 although its parts add up to 15,
+    // and the long one has about 13.9 although no part reaches 10. The two offsets on a range have
+    // lengths of exactly 10 and 20, so they belong to the farther level.
+    const Case cases[] = {
+        {"at the centre", {0, 0, 0}, 0},
+        {"short diagonal", {6, 6, 3}, 0},
+        {"long diagonal", {8, 8, 8}, 1},
+        {"on the first range", {6, 8, 0}, 1},
+        {"on the second range", {12, 16, 0}, 2},
+        {"behind the centre", {0, 0, -15}, 1},
+        {"far along -x", {-25, 0, 0}, 2},
+    };
+    auto* lod = new RnLOD(nullptr, &man);
+    lod->range = doubles({10, 20});
+    lod->center = qwk::Point3D(-4, 2, 7);
+    for (int i = 0; i < 3; ++i)
+        lod->children.append(new ProbeNode(&man));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lod->chooseLevel(lod->center + c.offset), c.level);
+    }
+    lod->release();
+}
+
+// A level that was never chosen has a null entry in the list. It must still count as a level, or
+// it could not be chosen for the first time.
+TEST(LodLevel, CountsLevelsThatWereNeverChosen)
+{
+    RenderMan man;
+    auto* lod = new RnLOD(nullptr, &man);
+    lod->range = doubles({10, 20});
+    lod->center = qwk::Point3D(0, 0, 0);
+    lod->children.append(nullptr);
+    lod->children.append(nullptr);
+    EXPECT_EQ(lod->chooseLevel(qwk::Point3D(0, 0, 5)), 0);
+    EXPECT_EQ(lod->chooseLevel(qwk::Point3D(0, 0, 15)), 1);
+    // 25 would give level 2 but is held at the last of the two entries.
+    EXPECT_EQ(lod->chooseLevel(qwk::Point3D(0, 0, 25)), 1);
+    lod->release();
+}
+
 // An unturned billboard faces +z, and the result is the turn about its axis that brings this side
 // towards the viewer. A zero axis means that it copies the viewer's own orientation instead.
 TEST(BillboardRotation, TurnsAboutTheAxisTowardsTheViewer)
@@ -124,36 +198,50 @@
     struct Case {
         const char* name;
         qwk::Point3D axis;
+        // Places the billboard in the world.
+        qwk::Matrix4D path;
         qwk::Point3D viewer;
         qwk::Rotation3D viewerTurn;
         qwk::Matrix4D expected;
     };
     const qwk::Rotation3D upright(qwk::Point3D(0, 1, 0), 0.0);
     const qwk::Rotation3D turned(qwk::Point3D(0.2, 1, 0.3), 0.8);
+    const qwk::Matrix4D quarterTurn = rotationMatrix({0, 1, 0}, kPi / 2);
+    const qwk::Matrix4D asViewer = rotationMatrix(turned.axis, turned.angle);
+    const qwk::Matrix4D moved = poseMatrix({5, 2, -3}, upright);
+    const qwk::Matrix4D movedAndTurned =
+        poseMatrix({5, 2, -3}, qwk::Rotation3D(qwk::Point3D(0, 1, 0), kPi / 2));
     // A viewer on +x needs a quarter turn about y, which takes +z to +x, and one behind needs a
     // half turn. An axis of length 2 gives the same turn as one of length 1. If the viewer is on
     // the axis, or the axis runs along +z, no turn can be worked out and the result is the
     // identity.
+    // For a placed billboard the viewer counts in the billboard's own coordinates. From the moved
+    // one the world's origin lies at -5, -2, 3, and its height along the axis does not matter. A
+    // viewer 10 behind the turned one in world axes is on its own +x.
     const Case cases[] = {
-        {"viewer on +x", {0, 1, 0}, {10, 0, 0}, upright, rotationMatrix({0, 1, 0}, kPi / 2)},
-        {"viewer behind", {0, 1, 0}, {0, 0, -10}, upright, rotationMatrix({0, 1, 0}, kPi)},
-        {"long axis", {0, 2, 0}, {10, 0, 0}, upright, rotationMatrix({0, 1, 0}, kPi / 2)},
-        {"viewer on the axis", {0, 1, 0}, {0, 7, 0}, upright, identity},
-        {"axis along +z", {0, 0, 1}, {10, 0, 0}, upright, identity},
-        {"screen-aligned", {0, 0, 0}, {3, 4, 5}, turned, rotationMatrix(turned.axis, turned.angle)},
+        {"viewer on +x", {0, 1, 0}, identity, {10, 0, 0}, upright, quarterTurn},
+        {"viewer on -x", {0, 1, 0}, identity, {-10, 0, 0}, upright, rotationMatrix({0, 1, 0}, -kPi / 2)},
+        {"viewer behind", {0, 1, 0}, identity, {0, 0, -10}, upright, rotationMatrix({0, 1, 0}, kPi)},
+        {"viewer looking aside", {0, 1, 0}, identity, {10, 0, 0}, turned, quarterTurn},
+        {"long axis", {0, 2, 0}, identity, {10, 0, 0}, upright, quarterTurn},
+        {"viewer above an x axis", {1, 0, 0}, identity, {0, 10, 0}, upright,
+         rotationMatrix({1, 0, 0}, -kPi / 2)},
+        {"viewer on the axis", {0, 1, 0}, identity, {0, 7, 0}, upright, identity},
+        {"axis along +z", {0, 0, 1}, identity, {10, 0, 0}, upright, identity},
+        {"screen-aligned", {0, 0, 0}, identity, {3, 4, 5}, turned, asViewer},
+        {"moved", {0, 1, 0}, moved, {15, 2, -3}, upright, quarterTurn},
+        {"moved, viewer at the origin", {0, 1, 0}, moved, {0, 0, 0}, upright,
+         rotationMatrix({0, 1, 0}, std::atan2(-5.0, 3.0))},
+        {"moved, viewer on the axis", {0, 1, 0}, moved, {5, 9, -3}, upright, identity},
+        {"moved and turned", {0, 1, 0}, movedAndTurned, {5, 2, -13}, upright, quarterTurn},
+        {"moved, screen-aligned", {0, 0, 0}, moved, {3, 4, 5}, turned, asViewer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qwk::Matrix4D viewerPose;
-        viewerPose.setIdentity();
-        // The move comes before the turn, so the turn changes where the viewer looks but not where
-        // it stands.
-        viewerPose.translate(c.viewer);
-        viewerPose.rotate(c.viewerTurn);
         qwk::Matrix4D view;
-        view.setInverse(viewerPose);
+        view.setInverse(poseMatrix(c.viewer, c.viewerTurn));
         qwk::Matrix4D out;
-        billboard->computeRotation(out, c.axis, identity, view);
+        billboard->computeRotation(out, c.axis, c.path, view);
         expectMatrixNear(out, c.expected);
     }
     billboard->release();
@@ -164,6 +252,7 @@
     RenderMan man;
     struct Case {
         std::vector<double> clip;
+        double parentWidth, parentHeight;
         bool ok;
         double x, y, width, height;
     };
@@ -171,11 +260,17 @@
     // by 100, x is 0.1 x 200 = 20, y is 50, the width is 0.4 x 200 = 80 and the height 50. With
     // fewer than four values the call returns false.
     const Case cases[] = {
-        {{0, 1, 0, 1}, true, 0, 0, 200, 100},
-        {{0.25, 0.75, 0, 1}, true, 50, 0, 100, 100},
-        {{0.1, 0.5, 0.5, 1}, true, 20, 50, 80, 50},
-        {{0.25, 0.75, 0}, false, 0, 0, 200, 100},
-        {{}, false, 0, 0, 200, 100},
+        {{0, 1, 0, 1}, 200, 100, true, 0, 0, 200, 100},
+        {{0.25, 0.75, 0, 1}, 200, 100, true, 50, 0, 100, 100},
+        {{0.1, 0.5, 0.5, 1}, 200, 100, true, 20, 50, 80, 50},
+        {{0.25, 0.75, 0}, 200, 100, false, 0, 0, 200, 100},
+        {{}, 200, 100, false, 0, 0, 200, 100},
+        // The same fractions follow the parent's size, here a wide and a tall one.
+        {{0.25, 0.75, 0.5, 0.75}, 640, 480, true, 160, 240, 320, 120},
+        {{0.25, 0.75, 0.5, 0.75}, 100, 400, true, 25, 200, 50, 100},
+        // A fifth value is more than needed and changes nothing.
+        {{0.25, 0.75, 0, 1, 0.5}, 200, 100, true, 50, 0, 100, 100},
+        {{0.5}, 640, 480, false, 0, 0, 640, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip.size());
@@ -185,7 +280,7 @@
         // Starting from -1 shows that the rectangle is written even when the call returns false;
         // it is then the whole parent.
         double x = -1, y = -1, w = -1, h = -1;
-        EXPECT_EQ(viewport->getRect(x, y, w, h, 200, 100), c.ok);
+        EXPECT_EQ(viewport->getRect(x, y, w, h, c.parentWidth, c.parentHeight), c.ok);
         EXPECT_DOUBLE_EQ(x, c.x);
         EXPECT_DOUBLE_EQ(y, c.y);
         EXPECT_DOUBLE_EQ(w, c.width);
@@ -284,21 +379,71 @@
          },
          {10, 20, 200, 100, 2, 3},
          {10 + 40, 20 + 20, 100, 150, 100, 3}},
+        {"right and centred with negative offsets",
+         [](RnLayout& l) {
+             // RIGHT leaves 200 - 50 = 150 on the left and CENTER (100 - 50) / 2 = 25 below, both
+             // counted from the parent's corner. The offsets then move the corner back.
+             l.size = doubles({50, 50});
+             l.sizeUnits = strings({L"PIXEL", L"PIXEL"});
+             l.align = strings({L"RIGHT", L"CENTER"});
+             l.offset = doubles({-10, -5});
+             l.offsetUnits = strings({L"PIXEL", L"PIXEL"});
+         },
+         {10, 20, 200, 100, 1, 1},
+         {10 + 150 - 10, 20 + 25 - 5, 50, 50, 1, 1}},
+        {"unknown size unit and alignment",
+         [](RnLayout& l) {
+             // Only the width's unit is unknown, so the height still becomes 50. The unknown
+             // alignment leaves the smaller rectangle at the parent's corner.
+             l.size = doubles({50, 50});
+             l.sizeUnits = strings({L"INCH", L"PIXEL"});
+             l.align = strings({L"MIDDLE", L"MIDDLE"});
+         },
+         {10, 20, 200, 100, 1, 1},
+         {10, 20, 200, 50, 1, 1}},
+        {"unknown offset units and scale modes",
+         [](RnLayout& l) {
+             l.offset = doubles({10, 10});
+             l.offsetUnits = strings({L"INCH", L"INCH"});
+             l.scaleMode = strings({L"ZOOM", L"ZOOM"});
+         },
+         {10, 20, 200, 100, 2, 3},
+         {10, 20, 200, 100, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* layout = new RnLayout(nullptr, &man);
         c.fields(*layout);
-        // Holds x, y, width, height and the two scales, in the same order as LayoutRect.
-        double r[6];
-        layout->computeRectangle(r[0], r[1], r[2], r[3], r[4], r[5], c.parent.x, c.parent.y, c.parent.width,
-                                 c.parent.height, c.parent.scaleX, c.parent.scaleY);
-        EXPECT_DOUBLE_EQ(r[0], c.expected.x);
-        EXPECT_DOUBLE_EQ(r[1], c.expected.y);
-        EXPECT_DOUBLE_EQ(r[2], c.expected.width);
-        EXPECT_DOUBLE_EQ(r[3], c.expected.height);
-        EXPECT_DOUBLE_EQ(r[4], c.expected.scaleX);
-        EXPECT_DOUBLE_EQ(r[5], c.expected.scaleY);
+        // Starting from -1 shows that all six outputs are written; a default LayoutRect already
+        // has scales of 1.
+        LayoutRect r{-1, -1, -1, -1, -1, -1};
+        layout->computeRectangle(r.x, r.y, r.width, r.height, r.scaleX, r.scaleY, c.parent.x, c.parent.y,
+                                 c.parent.width, c.parent.height, c.parent.scaleX, c.parent.scaleY);
+        expectRect("separate outputs", r, c.expected);
+        expectRect("returned rectangle", layout->computeRectangle(c.parent), c.expected);
         layout->release();
     }
 }
+
+// The result of one layout serves as the parent of the next, so the inner one must measure from
+// the outer one's corner and size.
+TEST(LayoutRectangle, NestsInTheResultOfAnOuterLayout)
+{
+    RenderMan man;
+    auto* outer = new RnLayout(nullptr, &man);
+    outer->size = doubles({0.5, 0.5});
+    outer->sizeUnits = strings({L"FRACTION", L"FRACTION"});
+    outer->align = strings({L"CENTER", L"CENTER"});
+    auto* inner = new RnLayout(nullptr, &man);
+    inner->size = doubles({0.5, 0.5});
+    inner->sizeUnits = strings({L"FRACTION", L"FRACTION"});
+    inner->align = strings({L"RIGHT", L"TOP"});
+
+    // Centring leaves 100 on the left and 50 below.
+    const LayoutRect outerRect = outer->computeRectangle(LayoutRect{10, 20, 400, 200, 1, 1});
+    expectRect("outer", outerRect, {10 + 100, 20 + 50, 200, 100, 1, 1});
+    // RIGHT and TOP leave 200 - 100 = 100 on the left and 100 - 50 = 50 below.
+    expectRect("inner", inner->computeRectangle(outerRect), {110 + 100, 70 + 50, 100, 50, 1, 1});
+    inner->release();
+    outer->release();
+}
